The tests for the location dialog hardly touch what a user types into it. The only typed box they check is the telescope field, and only its degrees. Nothing here covers typing over the latitude or longitude, or entering a direction, elevation or zoom, so a slip in a limit, a hemisphere letter or an undone keystroke would pass unnoticed in this suite. Please cover those boxes, including the dialog reading its own texts back and a typed direction carrying on with the pad's steps. Also cover telescope minutes above 59. The program and the existing checks stay as they are.

The tests here follow the state outwards. They set a direction, elevation, zoom and zone, call `MuestraLocalizacion`, and compare `Tex_Direc`, `Tex_Eleva`, `Tex_Zoom` and `Tex_Zona`. The opposite path, from a typed text into the state, is checked only for `TecleaCampoTelescopio`, with two rows that both type a degrees digit. `TecleaLatitud`, `TecleaLongitud`, `LeeDireccion`, `LeeElevacion` and `LeeZoom` are declared in a header this file already includes, yet no test in it calls them.

The header states their rules precisely enough to test. Latitude degrees above 90 become 90, and at 90 the minutes and seconds become 00. Minutes above 59 become 59, a wrong key is undone, W counts as O, and zero degrees east is stored as 0. I take each expectation from those statements or from text formats already compared here. Where the header leaves something open, such as a direction above 359 or where the cursor goes after an undone key, I write no check rather than guess.

The overtype boxes receive the text after a key has been inserted but before the old character is removed. The telescope rows show this: "3 0° 00'" with cursor 1 is " 0° 00'" with a 3 typed in front. Writing such strings out by hand for latitude and longitude is hard to read, so I add `ConTecla`, which inserts a key before a given character of the shown text. It builds on `leftChars` and `midChars`, which count characters, so the degree sign counts as one. I assume the cursor is counted the same way, because the program's texts are counted in characters throughout.

`Angulo` turns degrees, minutes and seconds into radians on the same `Grado` the file already uses, so the expected values in the tables read like the texts next to them. `Tolerancia` is a twentieth of an arc second, about 2.4e-7 rad. One whole second is about 4.8e-6 rad, so a reading that is wrong by a second still fails, while harmless floating-point differences pass.

The starting angles need some care. A value exactly on a whole second could print one second low if the formatter truncates, and I should not rest the tests on how it rounds. I therefore start 0.04 seconds above the whole second, which prints the same whether it is rounded or truncated. That offset is smaller than `Tolerancia`, so accepted and undone keys can share one table. Each row resets the angle and calls `MuestraLocalizacion`, so the state and its text agree before the key arrives and no row depends on the one before.

For latitude the start is "48° 25' 00\" N". A 9 typed at the front gives "948° 25' 00\" N" with cursor 1, which overtypes to 98 degrees. The box must then show "90° 00' 00\" N", with `Latitud` at 90 degrees. This start exercises both the degree limit and the clearing of the minutes, whereas from 40 degrees the 9 would give exactly 90 and never pass the limit. A 7 on the tens of the minutes makes 75 and must leave 59, and an S over the letter must make `Latitud` negative.

Two more rows type keys that must be refused: a 3 over the degree sign, and an E, which belongs to the longitude box, over the N. Both must leave the text and the latitude as they were. After the table, one check deletes the first digit, since a deletion is a different kind of change from a wrong key. At present none of these inputs is given to the program by this suite, so any result at all would go unnoticed.

Longitude is stored westward from 0 to 2pi, so the letter changes the number completely. Starting from "  3° 42' 13\" O", an E must give `DosPi` minus that angle, and a W typed over an E must bring back the O and the plain angle. A 1 over the second blank checks that a blank degree place accepts a digit, giving 13 degrees. Zero degrees east gets its own exact comparison with 0, because the subtraction alone would give a full turn. I leave the text unchecked there, as the header promises only the stored value.

The view boxes read a whole text instead of one key. "200 NE" must be 200 degrees because the number wins over the compass point, "NE" alone is 45, and an empty box is north. Direction is set to 100 degrees before each reading, so a call that does nothing fails. For zoom, "7.3" must give 7 and "7.0", "0.5" gives 1, and "20" stops at 15. An elevation of "95" must stop at 90.

The compass test already produces "S  180°", "45°" and "2.5", which makes it the natural place to read the dialog's own texts back. I copy the three strings first, because the readers rewrite those same fields while holding a view of their argument. I also move the direction and zoom away beforehand. The elevation is informative without that: it goes in as 45.4 degrees and must come back as the 45 the box shows.

The pad's test ends each turn at 359 degrees. After the loop I type 358 and step up twice, expecting "N  359°" and then "N    0°". With 359 typed, an ignored reading would leave the same state and pass. With 358, an ignored reading would put the first step on the full turn and fail. This ties the typed value to the stepping, which otherwise only starts from directions the test assigns directly.

The telescope table gains one row, " 0° 700'" with cursor 5, which overtypes to 70 minutes and must become " 0° 59'". Its field is 59 times the per-minute constant the neighbouring row uses, so it keeps the strict `EXPECT_DOUBLE_EQ`. The comment above that test then has to mention the minutes, and the opening comment of the file the typed boxes. Everything already asserted stays as it is.

@@ -1,5 +1,6 @@
 // Choosing a city and the location texts: the time-zone rule with its
-// Spanish and Canary exceptions, and the compass point of the view.
+// Spanish and Canary exceptions, the compass point of the view, and what the
+// dialogs' boxes read when they are typed into.
 #include "sky/localizacion.h"
 
 #include "motor_nuevo.h"
@@ -12,6 +13,19 @@
 using Localizacion = MotorFresco<>;
 
 constexpr double Grado = DosPi / 360;
+
+// An angle in radians, and how near a typed one must fall: a twentieth of an
+// arc second, as the boxes hold whole seconds.
+constexpr double Angulo(int grados, int minutos, double segundos = 0) {
+    return (grados + minutos / 60.0 + segundos / 3600) * Grado;
+}
+constexpr double Tolerancia = Angulo(0, 0, 0.05);
+
+// A box's text once `tecla` is typed before its character `posicion`, which
+// is still there to be replaced.
+std::string ConTecla(const std::string& texto, std::size_t posicion, const char* tecla) {
+    return leftChars(texto, posicion) + tecla + midChars(texto, posicion, utf8Length(texto));
+}
 
 // An index outside the list only clears the selection.
 TEST_F(Localizacion, ChoosingACitySetsPlaceAndZone) {
@@ -69,6 +83,17 @@
     EXPECT_EQ(e.Tex_Zoom, "2.5");
     EXPECT_EQ(e.Tex_Zona, "-5.5");
     EXPECT_EQ(diales, 1);
+
+    // Each box reads its own text back.
+    const std::string direccion = e.Tex_Direc, elevacion = e.Tex_Eleva, zoom = e.Tex_Zoom;
+    e.Direccion = 0;
+    e.Zoom = 1;
+    LeeDireccion(direccion);
+    LeeElevacion(elevacion);
+    LeeZoom(zoom);
+    EXPECT_NEAR(e.Direccion, 180 * Grado, Tolerancia);
+    EXPECT_NEAR(e.Elevacion, 45 * Grado, Tolerancia);
+    EXPECT_EQ(e.Zoom, 2.5f);
 }
 
 // The pad's view steps: whatever rounding the one-degree steps gather, the
@@ -92,17 +117,24 @@
         DireccionMenos();
         ASSERT_EQ(e.Tex_Direc, "N  359°");
     }
+    // The steps go on from a direction typed into the box.
+    LeeDireccion("358");
+    DireccionMas();
+    EXPECT_EQ(e.Tex_Direc, "N  359°");
+    DireccionMas();
+    EXPECT_EQ(e.Tex_Direc, "N    0°");
 }
 
 // The location and personalisation dialogs' overtyped fields read into the
 // state: 30 degrees is the widest telescope field, the very value a
-// configuration keeps, not a rounding above it.
+// configuration keeps, not a rounding above it, and the minutes stop at 59.
 TEST(TecleoLocalizacion, ATypedTelescopeFieldStaysWithinWhatAConfigurationKeeps) {
     MotorNuevo(false);
     // " 0° 00'" with one key typed at the cursor: the text it leaves and the field, rad.
     const struct { const char* tecleado; int cursor; const char* queda; double campo; } casos[] = {
         {"3 0° 00'", 1, "30° 00'", CampoTelescopioMaximo},
-        {" 20° 00'", 2, " 2° 00'", 120 * 0.0002908882086667}};
+        {" 20° 00'", 2, " 2° 00'", 120 * 0.0002908882086667},
+        {" 0° 700'", 5, " 0° 59'", 59 * 0.0002908882086667}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.tecleado);
         Estado().Tex_Teles.clear();
@@ -113,5 +145,69 @@
     }
 }
 
+// One key over a digit or the letter replaces it, within the limits; any
+// other change is undone. The start lies just above a whole second.
+TEST_F(Localizacion, LatitudeBoxIsTypedOverAndUndoesOtherChanges) {
+    ProgramState& e = Estado();
+    const struct { int posicion; const char* tecla; const char* queda; double latitud; } casos[] = {
+        {1, "5", "45° 25' 00\" N", Angulo(45, 25)},   {0, "9", "90° 00' 00\" N", Angulo(90, 0)},
+        {4, "7", "48° 59' 00\" N", Angulo(48, 59)},   {12, "S", "48° 25' 00\" S", -Angulo(48, 25)},
+        {2, "3", "48° 25' 00\" N", Angulo(48, 25)},   {12, "E", "48° 25' 00\" N", Angulo(48, 25)}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.tecla);
+        e.Latitud = Angulo(48, 25, 0.04);
+        MuestraLocalizacion();
+        const std::string tecleado = ConTecla(e.Tex_Lati, c.posicion, c.tecla);
+        EXPECT_EQ(TecleaLatitud(tecleado, c.posicion + 1).texto, c.queda);
+        EXPECT_EQ(e.Tex_Lati, c.queda);
+        EXPECT_NEAR(e.Latitud, c.latitud, Tolerancia);
+    }
+    EXPECT_EQ(TecleaLatitud("8° 25' 00\" N", 0).texto, "48° 25' 00\" N");
+}
+
+TEST_F(Localizacion, LongitudeBoxCountsWestwardAndTakesWAsO) {
+    ProgramState& e = Estado();
+    const double oeste = Angulo(3, 42, 13.04);
+    const struct { double inicio; int posicion; const char* tecla; const char* queda; double longitud; } casos[] = {
+        {oeste, 1, "1", " 13° 42' 13\" O", Angulo(13, 42, 13)},
+        {oeste, 13, "E", "  3° 42' 13\" E", DosPi - Angulo(3, 42, 13)},
+        {DosPi - oeste, 13, "W", "  3° 42' 13\" O", Angulo(3, 42, 13)}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.tecla);
+        e.Longitud = c.inicio;
+        MuestraLocalizacion();
+        const std::string tecleado = ConTecla(e.Tex_Longi, c.posicion, c.tecla);
+        EXPECT_EQ(TecleaLongitud(tecleado, c.posicion + 1).texto, c.queda);
+        EXPECT_NEAR(e.Longitud, c.longitud, Tolerancia);
+    }
+    // Zero degrees east is 0, not a full turn.
+    e.Longitud = 0;
+    MuestraLocalizacion();
+    TecleaLongitud(ConTecla(e.Tex_Longi, 13, "E"), 14);
+    EXPECT_EQ(e.Longitud, 0);
+}
+
+TEST_F(Localizacion, ViewBoxesReadWhatIsTypedWithinTheirLimits) {
+    ProgramState& e = Estado();
+    const struct { const char* tecleado; double grados; const char* queda; } direcciones[] = {
+        {"200", 200, "S  200°"}, {"200 NE", 200, "S  200°"}, {"NE", 45, "NE  45°"}, {"", 0, "N    0°"}};
+    for (const auto& c : direcciones) {
+        e.Direccion = 100 * Grado;
+        LeeDireccion(c.tecleado);
+        EXPECT_NEAR(e.Direccion, c.grados * Grado, Tolerancia) << c.tecleado;
+        EXPECT_EQ(e.Tex_Direc, c.queda) << c.tecleado;
+    }
+    const struct { const char* tecleado; float zoom; const char* queda; } zooms[] = {
+        {"7.3", 7, "7.0"}, {"0.5", 1, "1.0"}, {"20", 15, "15.0"}};
+    for (const auto& c : zooms) {
+        LeeZoom(c.tecleado);
+        EXPECT_EQ(e.Zoom, c.zoom) << c.tecleado;
+        EXPECT_EQ(e.Tex_Zoom, c.queda) << c.tecleado;
+    }
+    LeeElevacion("95");
+    EXPECT_NEAR(e.Elevacion, 90 * Grado, Tolerancia);
+    EXPECT_EQ(e.Tex_Eleva, "90°");
+}
+
 }  // namespace
 }  // namespace vsp
